Simplify how the event script code walks its two packed formats, without changing behaviour. The checking pass over script lines repeats the same bookkeeping at three points where a line can break off, which buries the layout of a line. Move routes describe which commands carry a text and how many arguments in two separate places, once for reading and once for writing, so the two can drift apart. Each of these rules should be stated once. Parsed results, encoded bytes, and the read error with its reported address must stay exactly as they are.

The checking pass in `Parse` does two jobs in one loop body. It walks the parts of a script line (two integers to skip, a text length and the text, an argument count and the arguments), and it records what happens when the bytes run out. The second job appears three times as the same pair, `failAt = p` followed by `break`. The arguments also need a `whole` flag, because a `break` inside the inner `for` would only leave that inner loop.

As a result, the layout of a line is hard to see, although it is the most important thing in this loop. Anyone who changes a check has to remember to set `failAt` before leaving. If that is forgotten, the code after the loop treats a broken block as a good one, because `if (failAt)` is its only test. Nothing is wrong with the present results, but the structure makes a mistake easy.

The move route code has a different kind of repetition. `ParseMoveRoute` and `EncodeMoveRoute` each hold a `switch` over the same four codes: `SwitchOn`, `SwitchOff`, `ChangeGraphic` and `PlaySound`. Both say that the switch commands have one argument, that a graphic change has a text and one argument, and that a sound has a text and all of `Args`. If only one of the two is changed, a route holding a command on which they disagree comes out different when it is read and written back, and the bytes right after the mismatch are misread.

For the script lines, I move the walk over one line into a helper, `SkipLine`, next to `WriteLine`, so the checking walk and the writing of a line sit side by side. It takes the position by reference and returns false as soon as a part does not fit. The three failure branches become plain returns, and the `whole` flag is no longer needed, since a return leaves the argument loop directly.

The position needs care, because the error reports it. Today `failAt` is a copy of `p` at the moment of failure, after the readers have moved it. Since `SkipLine` advances the caller's own `p`, that variable still holds the same place when the helper returns false. The conditions keep their order and their comparisons, including the strict `length > static_cast<size_t>(end - p)` and its counterpart for `count`, so `p` stops at the same byte for any input.

The argument total needs the same care. At present `args += count` runs only after the whole line has been accepted, so a line that breaks off in its arguments adds nothing. The helper therefore adds to `args` as its last step before returning true. Adding it when the count is read would be shorter, but `argTotal` would then include arguments of a line that is not in the list.

With the walk in a helper, `failAt` carries no information of its own. The loop only starts a line while `p < end`, and `complete` moves to `p` after each accepted line. If all lines are accepted, the loop ends with `complete` equal to `end`. If a line breaks off, `complete` still points to its first byte, which lies before `end`. So `complete != end` is true in exactly the cases where `failAt` is set today, and no separate marker has to be kept in step.

The throw gets simpler for the same reason. `begin + failOffset` is `failAt` turned into an offset and back again, so it is the same address as `p`. Shrinking the vector with `resize` does not reallocate it, and moving it into `data->bytes` hands over the same buffer. The error takes the address as a number, so it does not matter that the bytes may be freed once the exception leaves the function.

Take the bytes 01 00 00 01 05 02 00 03. The first line has code 1, indent 0, an empty text and the single argument 5, and it ends at offset 5. The second line announces a text of 3 bytes with none left. The present loop stops with `lines` 1, `args` 1, `complete` at offset 5 and `failAt` at offset 8. The new loop stops with the same `lines`, `args` and `complete`, and `p` is at offset 8. Both keep the first five bytes and raise the error at offset 8.

A break inside the arguments is the other case worth following. With 01 00 00 02 05 80, the count of 2 passes the check against the two remaining bytes, the argument 5 is skipped, and the last byte promises a continuation that never comes. Today `whole` turns false and the line is dropped, with `lines` and `args` both 0 and the failure at offset 6. `SkipLine` returns false from its argument loop before it adds anything, so the counts and the offset are the same, and `data_` becomes null as it does now.

For the move routes, I describe the commands as data: `MovePartsOf` returns whether a code has a text and how many arguments follow it. Reader and writer then do the same two steps, the text if there is one and then that many arguments. I considered one template that visits the fields with either a reader or a writer. However, `ReadString` returns a value while `WriteString` takes one, so that would need adapters that are longer than the two loops they replace.

The order on disk is kept, because in both functions the text already comes before the arguments. A code outside the four has no `case` today, so only the code itself is read or written; the `default` branch says the same with no text and zero arguments. The largest count is 3, which is the number of values the present loops over `Args` handle for `PlaySound`, so indexing stays within the array.

The bytes 20 05 0B show the short form. Code 32 is `SwitchOn`, so the present `switch` reads 5 into `Args[0]`, and 0B becomes a command with code 11 and nothing else. Under the new lines `MovePartsOf(32)` gives no text and one argument, and `MovePartsOf(11)` gives neither, so the same two commands result. A sound written as 23 01 41 64 64 32 gives the text "A" and the arguments 100, 100 and 50 either way, and encoding it returns the same six bytes.

The signatures of `Parse`, `ParseMoveRoute` and `EncodeMoveRoute` stay, so callers such as the data dump and the scripter world need no change. Tests should pin the error address as well as the exception for a block cut in each part of a line, and the lines that remain afterwards. For routes, a round trip over the four special codes and one plain code is the useful check, compared byte for byte, because a reader and writer that share a wrong rule would still agree with each other.

@@ -27,6 +27,20 @@
   return false;
 }
 
+// Moves past one whole script line and adds its argument count to `args`. Returns false when the
+// bytes end inside the line; `p` is then where reading stopped and `args` is unchanged.
+inline bool SkipLine(const uint8_t*& p, const uint8_t* end, size_t& args) {
+  uint32_t length, count;
+  if (!SkipVar(p, end) || !SkipVar(p, end)) return false;
+  if (!ReadVar(p, end, length) || length > static_cast<size_t>(end - p)) return false;
+  p += length;
+  if (!ReadVar(p, end, count) || count > static_cast<size_t>(end - p)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!SkipVar(p, end)) return false;
+  args += count;
+  return true;
+}
+
 void WriteLine(TChunkWriter& w, const TKesEventScriptLine& line) {
   w.WriteVarInt(line.Code);
   w.WriteVarInt(line.Indent);
@@ -48,27 +62,9 @@
   const uint8_t* const end = begin + block.size();
   const uint8_t* p = begin;
   const uint8_t* complete = begin;
-  const uint8_t* failAt = nullptr;
   size_t lines = 0, args = 0;
-  while (p < end) {
-    uint32_t length, count;
-    if (!SkipVar(p, end) || !SkipVar(p, end) || !ReadVar(p, end, length) || length > static_cast<size_t>(end - p)) {
-      failAt = p;
-      break;
-    }
-    p += length;
-    if (!ReadVar(p, end, count) || count > static_cast<size_t>(end - p)) {
-      failAt = p;
-      break;
-    }
-    bool whole = true;
-    for (uint32_t i = 0; i < count && whole; ++i) whole = SkipVar(p, end);
-    if (!whole) {
-      failAt = p;
-      break;
-    }
+  while (p < end && SkipLine(p, end, args)) {
     ++lines;
-    args += count;
     complete = p;
   }
 
@@ -78,13 +74,12 @@
   data->count = lines;
   data->argTotal = args;
   data->indexed = lines == 0;
-  if (failAt) {
-    // The bytes of the broken line are not part of the list.
-    const size_t failOffset = static_cast<size_t>(failAt - begin);
+  if (complete != end) {
+    // The bytes of the broken line are not part of the list; `p` is where reading it stopped.
     block.resize(static_cast<size_t>(complete - begin));
     data->bytes = std::move(block);
     data_ = lines ? std::move(data) : nullptr;
-    throw EKesReadError(kes_message::kStreamRead, begin + failOffset);
+    throw EKesReadError(kes_message::kStreamRead, p);
   }
   data->bytes = std::move(block);
   data_ = std::move(data);
@@ -180,24 +175,35 @@
   return true;
 }
 
+namespace {
+
+// What follows the code of a move command: the text if it has one, then its arguments.
+struct TMoveParts {
+  bool text;
+  size_t args;
+};
+
+TMoveParts MovePartsOf(int32_t code) {
+  switch (code) {
+    case TKesMoveRouteItem::SwitchOn:
+    case TKesMoveRouteItem::SwitchOff: return {false, 1};
+    case TKesMoveRouteItem::ChangeGraphic: return {true, 1};
+    case TKesMoveRouteItem::PlaySound: return {true, 3};
+    default: return {false, 0};
+  }
+}
+
+}  // namespace
+
 std::vector<TKesMoveRouteItem> ParseMoveRoute(std::span<const uint8_t> block) {
   std::vector<TKesMoveRouteItem> commands;
   TChunkReader r(block);
   while (!r.AtEnd()) {
     TKesMoveRouteItem c;
     c.Code = r.ReadVarInt();
-    switch (c.Code) {
-      case TKesMoveRouteItem::SwitchOn:
-      case TKesMoveRouteItem::SwitchOff: c.Args[0] = r.ReadVarInt(); break;
-      case TKesMoveRouteItem::ChangeGraphic:
-        c.Text = r.ReadString();
-        c.Args[0] = r.ReadVarInt();
-        break;
-      case TKesMoveRouteItem::PlaySound:
-        c.Text = r.ReadString();
-        for (auto& a : c.Args) a = r.ReadVarInt();
-        break;
-    }
+    const TMoveParts parts = MovePartsOf(c.Code);
+    if (parts.text) c.Text = r.ReadString();
+    for (size_t i = 0; i < parts.args; ++i) c.Args[i] = r.ReadVarInt();
     commands.push_back(std::move(c));
   }
   return commands;
@@ -208,18 +214,9 @@
   TChunkWriter w(out);
   for (const auto& c : commands) {
     w.WriteVarInt(c.Code);
-    switch (c.Code) {
-      case TKesMoveRouteItem::SwitchOn:
-      case TKesMoveRouteItem::SwitchOff: w.WriteVarInt(c.Args[0]); break;
-      case TKesMoveRouteItem::ChangeGraphic:
-        w.WriteString(c.Text);
-        w.WriteVarInt(c.Args[0]);
-        break;
-      case TKesMoveRouteItem::PlaySound:
-        w.WriteString(c.Text);
-        for (int32_t a : c.Args) w.WriteVarInt(a);
-        break;
-    }
+    const TMoveParts parts = MovePartsOf(c.Code);
+    if (parts.text) w.WriteString(c.Text);
+    for (size_t i = 0; i < parts.args; ++i) w.WriteVarInt(c.Args[i]);
   }
   return out;
 }
